The contact shadow and the reflection fade do not work properly for very low boxes. When the shadow's reach is short compared with a texel of the alpha map, the map takes one point per texel, so the soft edge is missed and the shadow can stay at full strength right up to the border of its rectangle. A box of height 0 gives undefined shadow values and an infinite fade scale. Please make low boxes get texels that reflect the shadow's average darkness, and make flat boxes give defined results. Boxes whose shadow the map already resolves must keep their present values.

ShadowAlphaMap takes exactly one sample per texel today, at the texel's centre, measures its distance from the footprint with hypot, and divides that by ground.ShadowReach. This is fine as long as the reach covers a good number of texels. The reach is a third of the box's height, however, while the rectangle grows with the width and the depth. A wide, low box therefore has a short reach and coarse texels at the same time, and the whole falloff can lie between a texel centre and the border.

Take a box 200 wide, 3 high and 5 deep, with a side of 64. The reach is 1, so the rectangle runs from -101 to 101 in x and each texel is about 3.16 wide. The centre of column 0 lies at about -99.42, which is inside the footprint, so in a middle row its distance is 0 and its level is 255. The outermost column is as dark as the middle of the shadow, and the falloff is missing from that side altogether. In z the rectangle is only 7 deep, so the reach covers about nine texels there and a single sample is good enough.

A flat box has a worse problem. With height 0 the reach is 0 and the rectangle is the footprint itself, so every centre has distance 0. The present expression then computes 0 / 0, which is NaN. The clamp in Level lets NaN through, and lround has no specified result for it. FadeMap has the same weakness: with a reach of 0 its Scale becomes infinite, and Scale times distance 0 is NaN again. Reflection.cpp passes ground.ReflectionReach straight to FadeMap, and that reach is 0 for a flat box too.

I want to average several samples within a texel, but only where the reach is short against it. TexelSamples decides this for one axis. If the reach covers at least two texels it returns 1, and otherwise it returns enough samples to put about two of them on the reach. Deciding per axis matters because the texels are rarely square: the box above needs 7 samples in x and only 1 in z, and there is no reason to pay for 49 per texel.

The simpler alternative is a fixed grid of samples for every map. That would slightly change the levels of ordinary boxes, which should stay as they are, and it would cost more for shadows that are already well resolved. Enlarging the map is not an option here either, since the caller chooses side. I cap the count at 8 per axis, so a texel costs at most 64 evaluations of the falloff. Beyond that cap the reach gets fewer than two samples, but by then it is less than a quarter of a texel and contributes little to the average.

The distances along x and along z do not depend on each other, so I compute each axis once, in FootprintDistances, with side times the sample count as its number of steps. With one sample per texel, the position formula is the same as the present one: the start plus (i + 0.5) / count times the extent. The average is then one value divided by 1. Boxes above the threshold therefore keep exactly the levels they have now. A box of 20 by 30 by 5 has a reach of 10 and a rectangle 40 wide, so it stays on single samples in x for any side from 8 upwards.

For the low box, the first texel now gets 7 samples about 0.45 apart. The first two lie about 0.77 and 0.32 outside the footprint, where ShadowFalloff gives about 0.06 and 0.36, and the other five are inside and give 1. The average is about 0.774, so the level in a middle row becomes 197 instead of 255. One texel still cannot draw the whole curve, so the border does not reach 0 on such a coarse map. It does carry the right amount of darkness for the area it covers.

For the flat box I divide by the reach only when the distance is above 0. A point over the footprint then has share 0 whatever the reach is, and every texel becomes 255, which matches a rectangle that is all footprint. TexelSamples returns 1 for a reach of 0, because more samples would only repeat the same answer. In FadeMap I put a lower limit of 1e-6 under the reach. Distance 0 then maps to the first texel's centre, 0.5 / 256, and the scale is a large but finite 996093.75. Surroundings.cpp already applies the same limit before it calls FadeMap, so its results do not change.

The comment at the top of the file says that the alpha map is sampled at texel centres, which would no longer hold for low boxes, so it has to mention the averaging. The signatures stay as they are, and callers need no changes.

Tests should pin down the low box at side 64, with 197 in column 0 of a middle row and 255 in the centre. A flat box of 20 by 0 by 5 should give a map of 255 throughout, and FadeMap(0.0) should have a finite Scale and the usual Offset. An ordinary box should also be compared with the direct formula at texel centres, so that averaging cannot creep in where it is not needed.

@@ -1,6 +1,7 @@
 /*
  * Computes the ground's numbers and lookup tables for a studio shot: the ground from the box's
- * sizes, the shadow's alpha map sampled at texel centres over its rectangle, and the fade tables
+ * sizes, the shadow's alpha map over its rectangle, sampled at texel centres or, where the texels
+ * are coarse against the reach, averaged within each one, and the fade tables
  * with the map that puts a distance on their 1-D texture. Level clamps any value before turning it
  * into a byte.
  */
@@ -11,11 +12,28 @@
 
 namespace {
 
+// How many samples the shadow's reach should get along an axis, and the most that one texel takes
+// to provide them.
+constexpr double SamplesPerReach = 2.0;
+constexpr int MaxTexelSamples = 8;
+
+// The shortest reach a fade is mapped over; a flat box's own reach is 0.
+constexpr double LeastFadeReach = 1e-6;
+
 uint8_t Level(double value)
 {
     // The clamp keeps a value outside 0 to 1 from wrapping in the byte; e.g. 0.5 gives
     // lround(127.5) = 128.
     return uint8_t(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
+}
+
+int TexelSamples(double texel, double reach)
+{
+    // One sample, at the texel's centre, serves a reach of two texels or more. It also serves a
+    // reach of 0, where the shadow's rectangle is the footprint itself.
+    if (reach <= 0.0 || SamplesPerReach * texel <= reach)
+        return 1;
+    return int(std::ceil(std::min(SamplesPerReach * texel / reach, double(MaxTexelSamples))));
 }
 
 template <typename TFalloff>
@@ -25,6 +43,15 @@
     for (int i = 0; i < FadeLevelCount; ++i)
         levels.push_back(Level(falloff(double(i) / (FadeLevelCount - 1))));
     return levels;
+}
+
+std::vector<double> FootprintDistances(double from, double to, double half, int count)
+{
+    // Sampled at the centres of `count` equal steps; every point inside the footprint gets 0.
+    std::vector<double> distances;
+    for (int i = 0; i < count; ++i)
+        distances.push_back(std::max(0.0, std::abs(from + (i + 0.5) / count * (to - from)) - half));
+    return distances;
 }
 
 } // namespace
@@ -58,17 +85,24 @@
 {
     const TGroundRect rect = ShadowRect(ground);
     std::vector<uint8_t> alpha(size_t(side) * size_t(side));
+    const int xSamples = TexelSamples((rect.Right - rect.Left) / side, ground.ShadowReach);
+    const int zSamples = TexelSamples((rect.Far - rect.Near) / side, ground.ShadowReach);
+    const std::vector<double> dx =
+        FootprintDistances(rect.Left, rect.Right, ground.HalfWidth, side * xSamples);
+    const std::vector<double> dz =
+        FootprintDistances(rect.Near, rect.Far, ground.HalfDepth, side * zSamples);
     for (int row = 0; row < side; ++row) {
-        // Each row samples its texel's centre: row 0 lies half a texel beyond Near.
-        const double z = rect.Near + (row + 0.5) / side * (rect.Far - rect.Near);
-        // The distance is measured from the footprint, so every point inside it gets 0 and falloff
-        // 1 (255). hypot rounds the corners.
-        const double dz = std::max(0.0, std::abs(z) - ground.HalfDepth);
         for (int column = 0; column < side; ++column) {
-            const double x = rect.Left + (column + 0.5) / side * (rect.Right - rect.Left);
-            const double dx = std::max(0.0, std::abs(x) - ground.HalfWidth);
-            alpha[size_t(row) * size_t(side) + size_t(column)] =
-                Level(ShadowFalloff(std::hypot(dx, dz) / ground.ShadowReach));
+            double sum = 0.0;
+            for (int j = row * zSamples; j < (row + 1) * zSamples; ++j) {
+                for (int i = column * xSamples; i < (column + 1) * xSamples; ++i) {
+                    // hypot rounds the corners. Inside the footprint the share is 0 and the
+                    // falloff 1 (255), even where the reach is 0.
+                    const double distance = std::hypot(dx[size_t(i)], dz[size_t(j)]);
+                    sum += ShadowFalloff(distance > 0.0 ? distance / ground.ShadowReach : 0.0);
+                }
+            }
+            alpha[size_t(row) * size_t(side) + size_t(column)] = Level(sum / (xSamples * zSamples));
         }
     }
     return alpha;
@@ -78,7 +112,10 @@
 {
     // E.g. reach 1 with 256 levels: distance 0 maps to 0.5 / 256, the first texel's centre, and
     // distance 1 maps to 255.5 / 256, the last texel's centre.
-    return {(FadeLevelCount - 1.0) / FadeLevelCount / reach, 0.5 / FadeLevelCount};
+    // The lower limit keeps the scale finite for a reach of 0, so distance 0 still maps to the
+    // first texel's centre.
+    return {(FadeLevelCount - 1.0) / FadeLevelCount / std::max(reach, LeastFadeReach),
+            0.5 / FadeLevelCount};
 }
 
 std::vector<uint8_t> FloorFadeLevels()
